The unit flasher tests can pass when the flasher puts back the wrong materials. The renderer in the fixture has two sub-meshes that wear the same own material, and most checks look at the second sub-mesh alone. Restoring the first material on both sub-meshes would therefore go unnoticed. Make these tests tell the two sub-meshes apart and compare both whenever a look is checked. Also cover deselecting with no flash running, a flash on an unselected unit, selecting during a flash, and a second flash that runs out by itself. The flasher's behaviour stays as it is.

The fixture builds one renderer with two material slots, and SetUp fills both with the same pointer through SetSharedMaterials({own, own}). Shown() then returns only sharedMaterials().at(1). Together these two choices decide which faults the tests can see, and they leave a hole exactly where a unit's look is put back.

The fault I have in mind is easy to write. The flasher's RendererMaterialPair holds both originalMaterial, the first material when paired, and originalMaterials, one for every sub-mesh. A restore that used originalMaterial with a count of two would give a multi-material unit its first material everywhere. On screen, a unit with separate cloth and metal parts would come out of its first flash entirely in cloth.

With the present fixture, that faulty restore leaves the list as own, own. Shown() gives own, so the comparison after the flash passes. The size check in the deselection test also passes, because the list still has two entries. Neither check can fail, because the expected value and the wrong value are the same pointer.

If the slots hold two different materials, call them A and B, the same faulty restore leaves A, A while the unit should wear A, B. Comparing the complete lists then fails at the second slot. A correct restore leaves A, B and passes. The distinct materials are what make the fault detectable, so that is the first thing to change.

The second weakness is that Shown() reads a single slot. The fixture comment says this catches a look that handled the first slot alone, which is true, but the mirror case escapes. If the selected look reached slot 1 and left slot 0 with the own material, EXPECT_EQ(Shown(), Lib("TestSelected")) would still pass. Only the normal flash has an extra check on slot 0; the selected look, the special flash and the restored own look have none.

I could add an at(0) check beside each existing one, but the next person to write a case would have to remember to do the same. Having Shown() return the renderer's material list puts the full comparison into every check that uses it. Vector equality also compares sizes, so a list that shrank or grew fails too. I keep the explicit size check in the deselection test because its comment explains a particular mistake.

The expected side then has to be a list as well. A small helper, Both(), builds two entries of a named library material, and it replaces Lib() since every call of Lib() is one of these comparisons. The member own becomes the list of the two own materials, so EXPECT_EQ(Shown(), own) keeps its wording and gains the stricter meaning. Handing own to SetSharedMaterials as a named vector selects the overload that copies, so the fixture's list stays intact for later comparisons.

Both own materials can use the "Lit" shader with default properties. The comparison is between shared pointers, not property values, and each call of Material::Create gives a separate object. Different colours would add nothing to the check.

In the first test I also compare the pair's originalMaterials with own before anything is shown. If the flasher remembered the wrong list at start, that line would fail right there, which points to the pairing and not to the later restore. It relies on the header's description of the field as every sub-mesh's material, and SetUp steps one frame so that the pairs exist by then.

With the fixture able to tell a right restore from a wrong one, the ways back to the own look deserve cases of their own. Deselecting with no flash running is the shortest: the header says SetSelected shows the change at once, so the case steps no frame between selecting and deselecting. A flash on a unit that was never selected is the plainest: at 0.2 s of a 0.25 s flash the flash material is still on both slots, and at 0.3 s the two own materials are back.

The deselection test changes the selection in one direction only, from selected to not selected during a flash. The opposite direction matters as much, because a flasher that fixed its resting look when the flash began would end on the own look and ignore the new selection. The new case selects at 0.1 s, checks that the special flash still shows, and expects the selected material on both slots at 0.3 s. It then deselects, so that the own materials are checked after both the flash and the selected look have covered them.

The restart test leaves something open too. It looks at the second flash 0.15 s in and then disables the component, so the second flash is never allowed to run out. A flasher that recorded the current materials at each flash would take the first flash's material as the look to return to. The new case starts the special flash 0.2 s after the normal one, still sees it 0.2 s later, and expects own 0.1 s after that. Going back to "TestFlash" on both slots would fail there.

Timing needs care, since the harness steps 0.05 s at a time and a flash lasts 0.25 s. The new cases use the step lengths the existing tests already use: 0.2 s and then 0.1 s, or 0.1 s and then 0.2 s. Each look falls about one frame or more before or after the end and never on it, so rounding in the accumulated time should not decide a result. In the restart case the second flash sets its own time, so the same 0.2 s and 0.1 s apply from its start.

I expect the stricter checks to pass with the flasher as it stands. Its header says that each renderer remembers the materials it had at start, that a flash swaps them all, and that a change of selection during a flash takes effect when it ends. I leave the selected unit that is disabled during a flash out of these tests, because which look it should be left with is a question about the component and not about the fixture. The fixture comment does have to change, since it describes one shared own material and a Shown() that reads the second slot.

@@ -16,21 +16,23 @@
 namespace vostamar {
 namespace {
 
-// One unit with a single renderer of two sub-meshes, both wearing the same own material. Shown()
-// reads the second slot, so a flash or a restore that handled the first slot alone would be
-// noticed.
+// One unit with a single renderer of two sub-meshes, each wearing a different own material.
+// Shown() reads both slots, so a look that reached one slot alone would be noticed, and so would
+// a restore that put the first slot's material on both.
 class FlasherTest : public ::testing::Test {
  protected:
+  using Materials = std::vector<std::shared_ptr<eng::Material>>;
+
   void SetUp() override {
     // The flasher is given its materials by name, so the names must be in the library before a
     // flash looks them up.
     for (const char* n : {"TestFlash", "TestSpecial", "TestSelected"})
       eng::MaterialLibrary::Register(n, eng::Material::Create("Unlit"));
-    own = eng::Material::Create("Lit");
+    own = {eng::Material::Create("Lit"), eng::Material::Create("Lit")};
     eng::GameObject* unit = h.scene().CreateGameObject("Unit");
     eng::GameObject* body = h.scene().CreateGameObject("Body", &unit->transform());
     renderer = body->AddComponent<eng::MeshRenderer>();
-    renderer->SetSharedMaterials({own, own});
+    renderer->SetSharedMaterials(own);
     fx = unit->AddComponent<MaterialFlasherFX>();
     fx->targetRenderers = {nullptr, renderer};  // an empty entry is skipped
     fx->flashMaterial = "TestFlash";
@@ -40,13 +42,15 @@
     // pairs are expected to exist after it.
     h.Step();
   }
-  std::shared_ptr<eng::Material> Shown() const { return renderer->sharedMaterials().at(1); }
-  static std::shared_ptr<eng::Material> Lib(const char* n) { return eng::MaterialLibrary::Get(n); }
+  // What the sub-meshes wear now, in slot order.
+  Materials Shown() const { return renderer->sharedMaterials(); }
+  // The named library material on both sub-meshes.
+  static Materials Both(const char* n) { return Materials(2, eng::MaterialLibrary::Get(n)); }
 
   // Steps of 0.05 s make a flash of 0.25 s last about five frames. The tests look well before and
   // after that end, not on it.
   eng::EngineHarness h{0.05f};
-  std::shared_ptr<eng::Material> own;
+  Materials own;  // the unit's own look, a different material in each slot
   eng::MeshRenderer* renderer = nullptr;
   MaterialFlasherFX* fx = nullptr;
 };
@@ -56,15 +60,36 @@
 TEST_F(FlasherTest, AFlashWhileSelectedEndsOnTheSelectedLook) {
   // Two entries were given and one was null, which leaves one pair.
   ASSERT_EQ(fx->targetRendererMaterialPairs.size(), 1u);
-  fx->SetSelected(true);
-  EXPECT_EQ(Shown(), Lib("TestSelected"));
-  fx->TriggerFlash(false, 0.25f);
-  EXPECT_EQ(Shown(), Lib("TestFlash"));
-  EXPECT_EQ(renderer->sharedMaterials().at(0), Lib("TestFlash")) << "every sub-mesh flashes";
-  h.StepSeconds(0.2f);
-  EXPECT_EQ(Shown(), Lib("TestFlash"));
-  h.StepSeconds(0.1f);
-  EXPECT_EQ(Shown(), Lib("TestSelected"));
+  EXPECT_EQ(fx->targetRendererMaterialPairs[0].originalMaterials, own);
+  fx->SetSelected(true);
+  EXPECT_EQ(Shown(), Both("TestSelected"));
+  fx->TriggerFlash(false, 0.25f);
+  EXPECT_EQ(Shown(), Both("TestFlash")) << "every sub-mesh flashes";
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(Shown(), Both("TestFlash"));
+  h.StepSeconds(0.1f);
+  EXPECT_EQ(Shown(), Both("TestSelected"));
+}
+
+// With no flash running there is nothing to wait for: each sub-mesh has its own material back
+// before another frame is stepped.
+TEST_F(FlasherTest, DeselectedWithoutAFlashItShowsItsOwnLookAtOnce) {
+  fx->SetSelected(true);
+  EXPECT_EQ(Shown(), Both("TestSelected"));
+  fx->SetSelected(false);
+  EXPECT_EQ(Shown(), own);
+}
+
+// The plainest flash, on a unit that was never selected. It runs out by itself and has to give
+// each sub-mesh back the material that sub-mesh had before.
+TEST_F(FlasherTest, AFlashWhileNotSelectedEndsOnItsOwnLook) {
+  EXPECT_EQ(Shown(), own);
+  fx->TriggerFlash(false, 0.25f);
+  EXPECT_EQ(Shown(), Both("TestFlash"));
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(Shown(), Both("TestFlash"));
+  h.StepSeconds(0.1f);
+  EXPECT_EQ(Shown(), own);
 }
 
 // The flash starts over the selected look, and the selection is dropped after 0.1 s. What to show
@@ -72,14 +97,27 @@
 TEST_F(FlasherTest, DeselectedMidFlashItReturnsToItsOwnLookWhenTheFlashEnds) {
   fx->SetSelected(true);
   fx->TriggerFlash(true, 0.25f);
-  EXPECT_EQ(Shown(), Lib("TestSpecial"));
+  EXPECT_EQ(Shown(), Both("TestSpecial"));
   h.StepSeconds(0.1f);
   fx->SetSelected(false);
-  EXPECT_EQ(Shown(), Lib("TestSpecial")) << "the flash runs on";
+  EXPECT_EQ(Shown(), Both("TestSpecial")) << "the flash runs on";
   h.StepSeconds(0.2f);
   EXPECT_EQ(Shown(), own);
   // Both slots are put back; a restore that set one material would shrink the list.
   EXPECT_EQ(renderer->sharedMaterials().size(), 2u);
+}
+
+// The other way round: the flash starts over the own look, and the selection comes after 0.1 s.
+// Deselecting at the end shows that the own materials are still known after both looks.
+TEST_F(FlasherTest, SelectedMidFlashItShowsTheSelectedLookWhenTheFlashEnds) {
+  fx->TriggerFlash(true, 0.25f);
+  h.StepSeconds(0.1f);
+  fx->SetSelected(true);
+  EXPECT_EQ(Shown(), Both("TestSpecial")) << "the flash runs on";
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(Shown(), Both("TestSelected"));
+  fx->SetSelected(false);
+  EXPECT_EQ(Shown(), own);
 }
 
 // The first flash would have ended at 0.25 s. Looking at 0.35 s shows that its end no longer
@@ -89,10 +127,24 @@
   h.StepSeconds(0.2f);
   fx->TriggerFlash(true, 0.25f);
   h.StepSeconds(0.15f);
-  EXPECT_EQ(Shown(), Lib("TestSpecial")) << "0.35 s after the first, 0.15 s into the second";
+  EXPECT_EQ(Shown(), Both("TestSpecial")) << "0.35 s after the first, 0.15 s into the second";
   // The second flash has 0.1 s left, and no frame is stepped after this: disabling must put the
-  // own material back itself.
+  // own materials back itself.
   fx->SetEnabled(false);
+  EXPECT_EQ(Shown(), own);
+}
+
+// The second flash starts while the first one's material is still on, and here it is left to run
+// out. It must end on the unit's own materials, not on the flash material it covered.
+TEST_F(FlasherTest, ASecondFlashRunsItsFullTimeAndEndsOnTheUnitsOwnLook) {
+  fx->TriggerFlash(false, 0.25f);
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(Shown(), Both("TestFlash"));
+  fx->TriggerFlash(true, 0.25f);
+  EXPECT_EQ(Shown(), Both("TestSpecial"));
+  h.StepSeconds(0.2f);
+  EXPECT_EQ(Shown(), Both("TestSpecial")) << "0.2 s into the second";
+  h.StepSeconds(0.1f);
   EXPECT_EQ(Shown(), own);
 }
 
